The gender question can't be answered quickly. Pressing plain M or F does nothing, so a user who types F and then Enter answers Male without noticing, and the handicap calculations use that answer. Double-clicking an option only selects it, and the dialog still waits for OK.

In this dialog, plain M or F, with or without Shift, should select that option and move the focus to it, leaving the user to confirm. A left double-click on an option should select it and close the dialog with that answer. A tooltip on each option should mention both. Alt combinations and the preselected Male stay as they are.

The dialog offers two radio buttons, `optMale` and `optFemale`, and an OK button that is the default. `GetGender` puts the focus on Male, runs `exec()` and returns `answer()`. The options carry the texts "&Male" and "&Female", so their letters work only as mnemonics, which Qt ties to Alt. A bare letter reaches the focused radio button, which has no use for it, and then the dialog, which ignores it too.

That gap is worse than an inconvenience. Suppose the question opens and the user presses F, then Enter. Under the present lines F is dropped, Male is still checked, Enter presses the default OK button, and the caller receives "M". Nothing on the way tells the user that the letter was ignored. The dialog's own text says that the answer goes into the handicap calculations, so a silent wrong answer matters. Part of the program asks this question with a golfer's names that have just been typed, so the user's hands are probably still on the keyboard.

The mouse has a smaller version of the same problem. A double-click on Female checks the button with its first click, and the second click changes nothing, because the button is a plain `QRadioButton` without double-click behaviour of its own. The user then has to move to OK. In a dialog with one question and two answers, a double-click can reasonably mean "this one, and done".

For the letters, I considered overriding `keyPressEvent` in the dialog, but that needs a declaration in the class, and the behaviour fits in this source file. Two `QShortcut` objects would be shorter, but I would then depend on how Qt matches a shifted letter against a shortcut without modifiers. An event filter lets me state the accepted modifiers directly. I put it in a small `QObject` subclass called `LetterKeys`, which the dialog owns as its parent. It declares no signals or slots, so it needs no meta-object code.

One filter on the dialog is enough. When a focused widget ignores a key press, Qt offers the event to its parent, and so on up to the window. Radio buttons and push buttons ignore letters, so M and F arrive at the dialog whichever control has the focus. The filter calls `accept()` on the key event and returns true when it has used the letter. In every other case it returns the base class result, so Enter, Esc, Tab and the arrow keys are handled as before.

The filter must move the focus as well as the check mark. If F checked Female while the focus stayed on Male, a following Space would press Male and undo the choice, and the arrow keys would start from the wrong option. `option->setFocus(Qt::ShortcutFocusReason)` keeps the two together. With the new lines, F followed by Enter checks Female, focuses it, and then presses the default OK button, so `answer()` gives "F". M followed by Enter gives "M", as it does today.

A letter selects but does not close the dialog. Closing on a single key would save one more keystroke, but a stray letter typed as the dialog appears would then answer the question before the user has read it. With selection only, a stray F shows up as a checked Female option that can still be corrected. For a similar reason I ignore auto-repeat events: a key held down since the previous window should not change the preselected Male. A fresh press of F still counts, because its first event is not a repeat.

The modifiers need some care. A user with Shift held still means the letter, so I accept no modifier or Shift alone. Caps Lock needs no special case, since `key()` reports `Qt::Key_F` either way. Alt+F stays with the button's own mnemonic, and Ctrl+F stays without effect. I compare `modifiers()` with the two permitted values and reject any other combination.

The double-click belongs to the button, because the button knows which part of itself responds to a click. `GenderOption` derives from `QRadioButton` and overrides `mouseDoubleClickEvent`. A filter outside the button could not call `hitButton`, which is protected. That check matters here because the layout may make the button wider than its text, and in many styles a single click in the blank part selects nothing. Without the check, a double-click in the empty space beside Male would close the dialog with "M", since Male is already checked. Such a double-click, or one with another mouse button, goes to the base class and acts as it does now.

When the double-click does hit the option, the handler calls `setChecked(true)` before `m_dialog->accept()`. The first click has normally checked the button already, but the answer should not depend on that. Closing goes through the same `accept()` that the OK button calls, so the remark in `GetGender` that `exec()` always ends accepted stays true, and `answer()` reads the radio buttons as before. The dialog is a local object in `GetGender` and outlives `exec()`, so closing it from inside a mouse handler does not destroy the button whose code is running.

The two options keep their object names, their texts and their parent `frame`. They are still `QRadioButton` objects, so code that finds them by that type and name keeps working, and so do the members that point to them. Sharing one parent is also what keeps them mutually exclusive. The object name becomes a constructor argument of `GenderOption`, which puts each option's creation on one line.

Neither way of answering can be guessed from the screen, so each option gets a tooltip naming its letter and the double-click. I leave the instruction text alone: it is the sentence the user must read, and tests may well compare it. The comment at the top of the file should mention the new ways to answer, because it describes how the dialog is used.

Tests should press F and then Enter and expect "F", and press F and then M and expect "M" with the focus on Male. Shift+F should select Female, while Ctrl+F should leave Male checked. A letter alone must leave the dialog open. A left double-click on the indicator of `optFemale` should end `exec()` with "F", and a right double-click should leave the dialog open. Pressing F while OK has the focus deserves its own case, because it proves that the letter reaches the dialog from a control outside the group box.

@@ -3,6 +3,8 @@
  * dialog, puts the golfer's names in the instructions and runs it under an arrow cursor. It then
  * reads the answer from the two radio buttons. The parameterless form takes the names from the
  * basLogGlobals globals. Because reject() accepts, every way of closing leaves an answer to read.
+ * The plain M and F keys select an option; a double-click on an option selects it and closes the
+ * dialog.
  */
 #include "golfers/ui/frmGender.h"
 
@@ -11,9 +13,12 @@
 #include "ui/Windows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +38,75 @@
     NormalCursor& operator=(const NormalCursor&) = delete;
 };
 
+// One answer to the question. A double-click selects it and closes the dialog.
+class GenderOption : public QRadioButton {
+public:
+    GenderOption(const QString& text, const QString& name, QDialog* dialog, QWidget* frame)
+        : QRadioButton(text, frame), m_dialog(dialog)
+    {
+        setObjectName(name);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The layout may make the button wider than its text. Where a single click selects
+        // nothing, a double-click must not answer either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        setChecked(true);
+        m_dialog->accept();
+    }
+
+private:
+    QDialog* m_dialog;
+};
+
+// Lets the plain M and F keys select an option. They do not close the dialog, so a stray letter
+// can still be corrected.
+class LetterKeys : public QObject {
+public:
+    // The focused control ignores letters, so they reach the dialog and one filter there is enough.
+    LetterKeys(QDialog* dialog, QRadioButton* male, QRadioButton* female)
+        : QObject(dialog), m_male(male), m_female(female)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QRadioButton* option =
+            event->type() == QEvent::KeyPress ? optionFor(*static_cast<QKeyEvent*>(event)) : nullptr;
+        if (!option)
+            return QObject::eventFilter(watched, event);
+        option->setChecked(true);
+        // With the focus left behind, Space would select the other option again.
+        option->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    QRadioButton* optionFor(const QKeyEvent& key) const
+    {
+        // A repeat may come from a key held down since before the dialog opened.
+        if (key.isAutoRepeat())
+            return nullptr;
+        // Alt with a letter is the option's own mnemonic.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_M)
+            return m_male;
+        return key.key() == Qt::Key_F ? m_female : nullptr;
+    }
+
+    QRadioButton* m_male;
+    QRadioButton* m_female;
+};
+
 } // namespace
 
 frmGender::frmGender(QWidget* parent) : QDialog(parent ? parent : Windows::dialogParent())
@@ -48,11 +122,11 @@
 
     auto* frame = new QGroupBox(QStringLiteral("Gender"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
-    m_male = new QRadioButton(QStringLiteral("&Male"), frame);
-    m_male->setObjectName(QStringLiteral("optMale"));
+    m_male = new GenderOption(QStringLiteral("&Male"), QStringLiteral("optMale"), this, frame);
+    m_male->setToolTip(QStringLiteral("Press M to select, or double-click to answer"));
     m_male->setChecked(true);
-    m_female = new QRadioButton(QStringLiteral("&Female"), frame);
-    m_female->setObjectName(QStringLiteral("optFemale"));
+    m_female = new GenderOption(QStringLiteral("&Female"), QStringLiteral("optFemale"), this, frame);
+    m_female->setToolTip(QStringLiteral("Press F to select, or double-click to answer"));
     auto* options = new QVBoxLayout(frame);
     options->addWidget(m_male);
     options->addWidget(m_female);
@@ -61,6 +135,8 @@
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Owned by the dialog.
+    new LetterKeys(this, m_male, m_female);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
@@ -110,6 +186,7 @@
     PlainText::set(dialog.m_instructions,
                    QStringLiteral("Please indicate the gender of golfer ") + firstName + QStringLiteral(" ") +
                        lastName + QStringLiteral(".  This information is needed for the handicap calculations."));
+    // The focus starts on the preselected option; a letter key moves it with the selection.
     dialog.m_male->setFocus();
     // The result of exec() is not needed: it always ends accepted.
     dialog.exec();
